The progress dialog tests check the dialog's percent text and its own position, but not what the progress window's bar is told to show. A dialog that counts correctly while the visible bar stands still, or gets the wrong range, would pass. Please extend the tests so that the 51-step run also verifies the bar's range and position at every step, along with the position each step returns and the texts sent to the window. Also cover a step width other than 1, messages being pumped before the bar advances, and the bar's position around a cancel request.

The 51-step test opens the dialog, sets a range of 1 to 50 and a step width of 1, calls Schritt() 51 times and collects Prozenttext(). Afterwards it compares some of those texts, checks that dlg.Position() is 50 and that 49 texts reached the hooks. Position() and Prozenttext() are the dialog's own members. The only thing this test asks the window's side after the loop is how many texts arrived.

That leaves a gap, because the bar the user sees is not m_Position. It is whatever ZeigeBalken(untergrenze, obergrenze, position) passes to the installed hooks. If Schritt() advanced m_Position and updated the text but no longer called that hook, the collected texts, the final Position() of 50 and the count of 49 would all still be right. The same is true if the hook received a wrong range.

CSkriptFortschritt already keeps the last bar position and returns it through LetztePosition(), but it offers no getter for the range. I cannot extend it here, since its declaration belongs to the platform header and this work stays in the test file. It is a class with virtual functions and no final, though, so a small subclass in the test's anonymous namespace can override ZeigeBalken, forward to the base and keep all three values. Forwarding matters because LetztePosition() must go on working for a test that uses the subclass.

I considered recording every ZeigeBalken call and comparing the whole list. That would also fix how often the dialog redraws, for example whether a step past the end sends the same state again. The header only promises a call after every change of range or position, so a test of the full list would demand more than the contract does. Keeping the latest state and comparing it after each action checks what the user would see at that moment and leaves the number of calls open.

A std::tuple of three ints suits that state. It compares with ==, GoogleTest prints its elements when a check fails, and a temporary built with parentheses passes through EXPECT_EQ without extra wrapping. I name it Balkenstand, with a comment that gives the order: lower bound, upper bound, position. It starts as three zeros, so reading it before any call is harmless.

The start of the run needs some thought. A fresh dialog has position 0, and the range begins at 1. The comment in the test says the text is 2% after the first step by the formula (pos - 1) * 100 / 49, so the position after that step is 2 and the position before it must be 1. Setting the range therefore probably lifts the position to the lower bound, as a progress control does. I expect the bar at (1, 50, 1) before the loop.

Inside the loop the expectations follow from the index k. Schritt() is documented to return the position before the step, which is k + 1 up to the limit of 50, and the bar then stands at k + 2 with the same limit. For k = 0 that means a return value of 1 and a bar of (1, 50, 2). For k = 49 it means 50 and (1, 50, 50), because the bar stays full past the end. Take a dialog whose Schritt() forgets the hook: the present checks accept it, whereas the new check at k = 0 sees (1, 50, 1) instead of (1, 50, 2) and fails.

The count of 49 texts can also be sharpened. It shows that unchanged texts are not written again, but not that the right texts were written. The first 49 collected texts all differ from their neighbours, since each step adds a little more than two percent. The hooks' record must therefore equal exactly those 49 entries, in order. I keep the count as it is and put the comparison beside it.

A step width of 1 cannot show whether the dialog uses the configured width or simply adds one. A separate test with range 1 to 11 and width 5 can. The steps return 1, 6 and 11, and the bar goes to 6, then 11, and stays at 11. The texts are 5 * 100 / 10, so "50%", and then "100%"; the third step changes nothing, so only two texts arrive. I choose a width that lands exactly on the upper bound, because the width should be the only new element in this test.

The order inside Schritt() deserves its own test as well. The header says it pumps the messages and then advances the bar, so a paint dispatched in the pump still sees the old position. BeimPumpen runs an action inside each pump call, and an action that notes LetztePosition() makes the order visible. With range 1 to 50, three steps note 1, 2 and 3. A following Abgebrochen() pumps too and notes 4, and the bar must still be at 4 afterwards. If the bar advanced first, the list would begin with 2. The vector is declared before the hooks and the dialog, so it outlives both.

In the cancel test the click arrives during the pump call of Schritt(). Cancel only notes a request, and the run decides when to stop, so that step should still be taken. I give this dialog the range 1 to 50 and width 1, which makes the numbers definite: the bar is at 1 after the first Abgebrochen() and at 2 after the step. After OnOK(), two more queries and OnCancel() it must still be at 2. Setting range and width should not pump, so the call numbers in the comments stay correct.

For the rest, std::min needs <algorithm> and the tuple needs <tuple>, and the opening comment should say that the bar is checked as its window is told to show it. The existing checks all stay. The new expectations rest on the header's contract and on numbers the 51-step test already fixes, so the dialog itself should need no change. The one point I infer is that the position is lifted to the lower bound when the range is set, not later, and the first bar check pins exactly that.

@@ -1,26 +1,49 @@
-// The progress dialog's logic over the scripted hooks: the bar and its percent text, the main
-// window's state, cancel requests from the pump, and the headless default.
+// The progress dialog's logic over the scripted hooks: the bar as its window is told to show it,
+// the percent text, the main window's state, cancel requests from the pump, and the headless
+// default.
 
 #include "charts/ProgressDlg.h"
 #include "platform/Fortschritt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// What the bar shows: lower bound, upper bound, position.
+using Balkenstand = std::tuple<int, int, int>;
+
+// The scripted hooks, keeping the bar's range beside its position.
+class CBalkenMitschrift : public CSkriptFortschritt {
+public:
+    void ZeigeBalken(int untergrenze, int obergrenze, int position) override {
+        CSkriptFortschritt::ZeigeBalken(untergrenze, obergrenze, position);
+        m_Stand = Balkenstand(untergrenze, obergrenze, position);
+    }
+    // The state of the latest call; all zero before the first one.
+    const Balkenstand& Balken() const { return m_Stand; }
+
+private:
+    Balkenstand m_Stand{0, 0, 0};
+};
+
 TEST(Fortschrittsdialog, LaufVon51SchrittenZeigtProzentUndEndetBeiHundert) {
-    CSkriptFortschritt hooks;
+    CBalkenMitschrift hooks;
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Erzeuge());
     EXPECT_EQ(hooks.Titel(), std::vector<std::string>{"Kennlinien-Berechnung"});
     dlg.SetzeBereich(1, 50);
     dlg.SetzeSchritt(1);
+    EXPECT_EQ(hooks.Balken(), Balkenstand(1, 50, 1));
     std::vector<std::string> texte;
     for (int k = 0; k < 51; ++k) {
-        dlg.Schritt();
+        // The step returns the position before it; the window's bar shows the one after it.
+        EXPECT_EQ(dlg.Schritt(), std::min(k + 1, 50));
+        EXPECT_EQ(hooks.Balken(), Balkenstand(1, 50, std::min(k + 2, 50)));
         texte.push_back(dlg.Prozenttext());
     }
     // (pos - 1) * 100 / 49 after the step: 2% after the first, 100% after the 49th; past the end
@@ -33,6 +56,39 @@
     EXPECT_EQ(dlg.Position(), 50);
     // The text control is written only when the text changes.
     EXPECT_EQ(hooks.Texte().size(), 49u);
+    EXPECT_EQ(hooks.Texte(), std::vector<std::string>(texte.begin(), texte.begin() + 49));
+}
+
+TEST(Fortschrittsdialog, GroessereSchrittweiteKommtBeimBalkenAn) {
+    CBalkenMitschrift hooks;
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Erzeuge());
+    dlg.SetzeBereich(1, 11);
+    dlg.SetzeSchritt(5);
+    EXPECT_EQ(hooks.Balken(), Balkenstand(1, 11, 1)); // the width alone moves nothing
+    EXPECT_EQ(dlg.Schritt(), 1);
+    EXPECT_EQ(hooks.Balken(), Balkenstand(1, 11, 6));
+    EXPECT_EQ(dlg.Schritt(), 6);
+    EXPECT_EQ(hooks.Balken(), Balkenstand(1, 11, 11));
+    EXPECT_EQ(dlg.Schritt(), 11); // already full
+    EXPECT_EQ(hooks.Balken(), Balkenstand(1, 11, 11));
+    // 5 * 100 / 10, then full; the third step changes no text.
+    EXPECT_EQ(hooks.Texte(), (std::vector<std::string>{"50%", "100%"}));
+}
+
+TEST(Fortschrittsdialog, SchrittPumptBevorDerBalkenVorrueckt) {
+    std::vector<int> gesehen; // the bar's position inside each pump call
+    CSkriptFortschritt hooks;
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Erzeuge());
+    dlg.SetzeBereich(1, 50);
+    dlg.SetzeSchritt(1);
+    hooks.BeimPumpen([&] { gesehen.push_back(hooks.LetztePosition()); });
+    for (int k = 0; k < 3; ++k)
+        dlg.Schritt();
+    EXPECT_FALSE(dlg.Abgebrochen()); // pumps as well, but does not advance the bar
+    EXPECT_EQ(gesehen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(hooks.LetztePosition(), 4);
 }
 
 TEST(Fortschrittsdialog, ZeigeProzentFolgtDerFormelImBereich) {
@@ -89,14 +145,19 @@
     hooks.BrichAbBeiAufruf({2});
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Erzeuge());
+    dlg.SetzeBereich(1, 50);
+    dlg.SetzeSchritt(1);
     EXPECT_FALSE(dlg.Abgebrochen()); // pump call 1
+    EXPECT_EQ(hooks.LetztePosition(), 1);
     dlg.Schritt();                   // pump call 2 delivers the click
+    EXPECT_EQ(hooks.LetztePosition(), 2); // the step is taken all the same
     dlg.OnOK();
     EXPECT_TRUE(dlg.HatFenster());
     EXPECT_TRUE(dlg.Abgebrochen());  // reported ...
     EXPECT_FALSE(dlg.Abgebrochen()); // ... and cleared
     dlg.OnCancel();
     EXPECT_TRUE(dlg.HatFenster()); // Cancel keeps the dialog open
+    EXPECT_EQ(hooks.LetztePosition(), 2); // ... and the bar where it was
     EXPECT_TRUE(dlg.Abgebrochen());
 }
 
